When a run of the station program yields no exit code, the command line tests say only that -1 is not 0 or 2. A program that cannot be started, one killed at the time limit and one that crashed all look the same, and whatever was printed before the time limit is thrown away.

Checks on a run's exit code or output should show, when they fail, the arguments, the exit code or the reason there is none, and both output streams. A case should cover a program that cannot start. What the existing checks accept stays as it is.

runWithoutDisplay reduces three different failures to one number. If waitForFinished(30000) returns false, the function kills the child and returns a default Answer, so exitCode is -1 and both texts are empty. If the child finishes abnormally, exitCode is also -1, although the texts are then filled in. A test that expects 0 or 2 fails in each of these cases, which is right, but the failure does not say which case occurred.

The false result of waitForFinished is itself ambiguous. QProcess returns false when the time limit is reached, and also when the program could not be started at all. The comment above the branch mentions only the timeout, so someone who gets -1 because the binary at TQ5800_STATION_PATH is missing would be led to look for a hang. Those two situations call for quite different responses.

The timeout case loses evidence as well. The early return of an empty Answer comes before the calls that read standard output and standard error, so anything the station printed before it got stuck is dropped. For a hang, that text is often the best clue to how far the program got.

The checks add to the problem. The exit code comparisons stream no extra message, and the help test prints help.output but not help.error. If --help ended with a complaint about a missing platform plugin on standard error, the output check would print an empty string and the complaint would stay hidden. The comparisons of started.error and installed.error hold QString values, which GoogleTest probably prints as a sequence of characters rather than as readable text.

I therefore want Answer to carry two more facts: the arguments of the run and a text, trouble, that says why there is no exit code. An output operator for Answer then puts the whole run into a failure message, and each check only has to append the Answer. The alternative is to write a longer message at each check, but that repeats the same formatting many times and makes it easy to forget standard error again. Distinct negative exit codes would be another option, but they would still need looking up, and they would change the documented meaning of -1.

The order inside the timeout branch matters. station.error() has to be read before station.kill(), because once the killed child is reaped, QProcess reports a crash as its last error. I read the reason first: Timedout gives a fixed sentence about 30 seconds, and any other error gives station.errorString(), which for a failed start carries the system's explanation. After that the kill and the second waitForFinished stay as they are, and control falls through to the two reads instead of returning early.

For a program that never started, kill has no process to act on, the second wait returns at once, and the reads yield empty text. In the crash branch exitCode simply keeps its default of -1, and trouble says that the program crashed. A normal exit sets exitCode and leaves trouble empty, so an empty trouble means that the exit code is real.

Take a run with --help where the binary is missing. At present the Answer is -1 with two empty strings, and the exit code check reports only that -1 differs from 0. With the new lines exitCode is still -1, but trouble holds the text from errorString(), probably something like "No such file or directory", and the failed check prints the argument --help, the line that begins "no exit code:" with that text, and the two empty streams.

Now take a station that prints one line on standard error and then hangs. Today that line is lost and the result is again -1 with empty text. Afterwards trouble reads "still running after 30 seconds" and error contains the line. No existing test becomes easier to pass, because exitCode remains -1 and the tests that look at error or output also compare the exit code with 0 or 2.

The new behaviour deserves a case of its own, since otherwise it would only be exercised on the day something else breaks. A hang would cost thirty seconds per run and would need a program that hangs on demand, and a crash would need one that crashes. A failed start is cheap and deterministic: a path inside a fresh QTemporaryDir where no file exists. To allow that, runWithoutDisplay gets a third parameter, program, whose default is the station path, so the present calls keep their meaning.

That case should pin down that exitCode is -1, that trouble is not empty, and that the printed form of the Answer contains the reason. I do not compare the reason with a fixed text, because errorString() depends on the system and on the Qt version. testing::PrintToString uses the same output operator, so the check covers what a reader would see. The help test gets the opposite check, that trouble is empty after a normal exit.

The comments need attention too. The opening comment describes Answer as the exit code and both output streams, the comment on the struct speaks of a timeout or an abnormal exit, and the one at the wait promises a default Answer with empty text. All three have to describe the new contents. The operator sits in the anonymous namespace beside Answer, where argument-dependent lookup finds it from inside GoogleTest, so no header beyond the ones already included is required.

@@ -1,8 +1,10 @@
 /*
  * Runs the built station program as a child process with the display variables removed, then
  * checks its exit code, its output and the files it leaves behind. runWithoutDisplay starts each
- * run and gathers the exit code and both output streams into an Answer, which each test compares
- * with the expected text. The tests that write files point XDG_CONFIG_HOME at a temporary folder,
+ * run and gathers the exit code, or the reason there is none, and both output streams into an
+ * Answer, which each test compares with the expected text. A check on a run streams its Answer, so
+ * that a failure shows the whole run.
+ * The tests that write files point XDG_CONFIG_HOME at a temporary folder,
  * so the autostart entry lands there and the real configuration is left alone.
  */
 #include <QDir>
@@ -15,17 +17,33 @@
 
 namespace {
 
-// exitCode stays -1 when the run timed out or did not exit normally, so a test expecting 0 or 2
-// fails in those cases.
+// exitCode stays -1 when the program could not start, timed out or did not exit normally, so a test
+// expecting 0 or 2 fails in those cases. trouble then says which it was; it is empty after a normal
+// exit.
 struct Answer {
+    QStringList arguments;
     int exitCode = -1;
+    QString trouble;
     QString output;
     QString error;
 };
 
+// What a failed check shows of the run behind it.
+std::ostream& operator<<(std::ostream& stream, const Answer& answer)
+{
+    stream << "\narguments: " << answer.arguments.join(QLatin1Char(' ')).toStdString();
+    if (answer.trouble.isEmpty())
+        stream << "\nexit code: " << answer.exitCode;
+    else
+        stream << "\nno exit code: " << answer.trouble.toStdString();
+    return stream << "\nstandard output:\n" << answer.output.toStdString()
+                  << "\nstandard error:\n" << answer.error.toStdString();
+}
+
 // The station program as a console starts it: no display, no platform
-// chosen.
-Answer runWithoutDisplay(const QStringList& arguments, const QString& configHome = QString())
+// chosen. Another program is named only to check this function itself.
+Answer runWithoutDisplay(const QStringList& arguments, const QString& configHome = QString(),
+                         const QString& program = QStringLiteral(TQ5800_STATION_PATH))
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -35,28 +53,46 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     QProcess station;
     station.setProcessEnvironment(environment);
-    station.start(QStringLiteral(TQ5800_STATION_PATH), arguments);
-    // Thirty seconds at most; on timeout the child is killed and reaped, and a default Answer with
-    // exitCode -1 and empty text is returned.
+    station.start(program, arguments);
+    Answer answer;
+    answer.arguments = arguments;
+    // Thirty seconds at most; on timeout the child is killed and reaped, and what it printed until
+    // then is kept. The reason is read before the kill, which would leave a crash as the last error.
     if (!station.waitForFinished(30000)) {
+        answer.trouble = station.error() == QProcess::Timedout ? QStringLiteral("still running after 30 seconds")
+                                                               : station.errorString();
         station.kill();
         station.waitForFinished();
-        return {};
+    } else if (station.exitStatus() == QProcess::NormalExit) {
+        answer.exitCode = station.exitCode();
+    } else {
+        // A crash is reported as -1 rather than whatever exitCode() holds after an abnormal exit.
+        answer.trouble = QStringLiteral("crashed");
     }
-    Answer answer;
-    // A crash is reported as -1 rather than whatever exitCode() holds after an abnormal exit.
-    answer.exitCode = station.exitStatus() == QProcess::NormalExit ? station.exitCode() : -1;
     answer.output = QString::fromLocal8Bit(station.readAllStandardOutput());
     answer.error = QString::fromLocal8Bit(station.readAllStandardError());
     return answer;
 }
 
+TEST(StationCommandLine, aProgramThatCannotStartIsReportedWithTheReason)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const Answer missing = runWithoutDisplay(
+        {QStringLiteral("--help")}, home.path(), home.filePath(QStringLiteral("no-such-program")));
+    EXPECT_EQ(missing.exitCode, -1) << missing;
+    EXPECT_FALSE(missing.trouble.isEmpty()) << missing;
+    // The reason must also reach the text that a failed check prints.
+    EXPECT_TRUE(QString::fromStdString(testing::PrintToString(missing)).contains(missing.trouble)) << missing;
+}
+
 TEST(StationCommandLine, helpAnswersOnAConsoleWithoutADisplay)
 {
     const Answer help = runWithoutDisplay({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.output.contains(QStringLiteral("--port-device"))) << help.output.toStdString();
-    EXPECT_TRUE(help.output.contains(QStringLiteral("--install-autostart"))) << help.output.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(help.trouble.isEmpty()) << help;
+    EXPECT_TRUE(help.output.contains(QStringLiteral("--port-device"))) << help;
+    EXPECT_TRUE(help.output.contains(QStringLiteral("--install-autostart"))) << help;
 }
 
 TEST(StationCommandLine, theAutostartEntryIsWrittenAndRemovedWithoutAWindow)
@@ -69,10 +105,10 @@
     const Answer installed = runWithoutDisplay(
         {QStringLiteral("--install-autostart"), QStringLiteral("--connect"), QStringLiteral("--port"), QStringLiteral("2")},
         home.path());
-    EXPECT_EQ(installed.exitCode, 0);
-    EXPECT_TRUE(installed.output.contains(entry)) << installed.output.toStdString();
+    EXPECT_EQ(installed.exitCode, 0) << installed;
+    EXPECT_TRUE(installed.output.contains(entry)) << installed;
     QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << installed;
     const QString text = QString::fromUtf8(file.readAll());
     // No --baud was passed, yet the Exec line carries --baud 9600, so the written command includes
     // the default link settings.
@@ -81,8 +117,8 @@
     file.close();
 
     const Answer removed = runWithoutDisplay({QStringLiteral("--remove-autostart")}, home.path());
-    EXPECT_EQ(removed.exitCode, 0);
-    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_EQ(removed.exitCode, 0) << removed;
+    EXPECT_FALSE(QFile::exists(entry)) << removed;
 }
 
 TEST(StationCommandLine, aFolderGivenAsTheHistoryFileIsRefusedWithOneLineBeforeAnythingIsWritten)
@@ -96,13 +132,13 @@
     const Answer started = runWithoutDisplay({QStringLiteral("--db"), folder});
     // A folder given to --db must end the run with code 2 and exactly this one line on standard
     // error.
-    EXPECT_EQ(started.exitCode, 2);
-    EXPECT_EQ(started.error, line);
+    EXPECT_EQ(started.exitCode, 2) << started;
+    EXPECT_EQ(started.error, line) << started;
 
     const Answer installed =
         runWithoutDisplay({QStringLiteral("--install-autostart"), QStringLiteral("--db"), folder}, home.path());
-    EXPECT_EQ(installed.exitCode, 2);
-    EXPECT_EQ(installed.error, line);
+    EXPECT_EQ(installed.exitCode, 2) << installed;
+    EXPECT_EQ(installed.error, line) << installed;
     // The same refusal must also stop --install-autostart before it writes the entry.
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("autostart/tq5800-station.desktop"))));
     // Nothing beside it either: no journal, archive or lock of a station.
